The clock tower chimes every quarter and every hour, and the cars sound their horns, at any time of day or night. When the scene runs as a wallpaper around the clock, that means bells and horns at three in the morning. The chimes and the horns should each get a daily quiet span in the sound tuning, set in local hours by "QuietStart" and "QuietEnd" under "Sounds.ClockTower." and "Sounds.CarBeep.". A span may run over midnight. The clock's gears and the engines are not affected. With the default values everything must sound as it does today.

ChimeTower is what the clock's schedule talks to. Its Play looks up the sound for a chime and, if there is one, calls PlayBuffer(false) on it. Nothing between the schedule and the buffer asks what time of day it is, so the hour at 03:00 is struck just like the hour at 15:00.

The horns have the same gap. OnCarHorn checks that the pause since the car's last beep is over, then draws a random share against "Sounds.CarBeep.Probability", and then picks a beep. Both conditions limit how often a horn sounds, but neither depends on the hour. Lowering the probability makes the horns rarer by day as well, which is not what somebody wants who only minds them at night.

I want one small rule that both places can ask, so I put a QuietHours class in the anonymous namespace, ahead of ChimeTower. It takes the tuning and a prefix, and reads prefix + "QuietStart" and prefix + "QuietEnd". Working from a prefix gives the tower and the horns a span each, filed under the branches "Sounds.ClockTower." and "Sounds.CarBeep.". One shared span would be slightly less code, but it would force a user who likes the bells at midnight to accept the horns too.

The values are hours because that is the natural thing to type, and fractions are allowed, so 22.5 means half past ten in the evening. Internally I compare whole minutes of the day. ReadMinute clamps the hour to the range from 0 to 24, multiplies it by 60 and rounds to the nearest minute. Rounding matters because many fractions, such as 7.1, have no exact float form, and truncation could then move a boundary one minute too early. std::lround does this, so the file needs the cmath header.

A span has two shapes. If the start is before the end, a minute is quiet when it is at or after the start and before the end. If the start is after the end, the span crosses midnight, and a minute is quiet when it is at or after the start or before the end. The starting minute is quiet and the ending minute is not. This suits a clock: with an end of 7, the hour at seven should be the first one heard.

Take a start of 22 and an end of 7, which become minutes 1320 and 420. At 23:15 the minute is 1395. Under the present code the first quarter plays; under the new code 1395 is not below 1320, so the time is quiet and Play returns without starting anything. At 21:45 the minute is 1305, which is neither at or after 1320 nor before 420, so the third quarter plays as before. At 07:00 the minute is exactly 420, so the hour sounds again.

A span within one day works the same way through the other branch. With a start of 13 and an end of 14.5, the minutes are 780 and 870. The horns are then held back from 13:00 up to and including 14:29, and they may sound again from 14:30. Outside that time OnCarHorn goes on to the probability check, just as it does now.

Equal hours have to mean something definite, and I take them as no quiet span at all. Both values default to 0, so a tuning without these entries behaves as today, and in that case IsNow returns before it even reads the clock. Somebody who wants the chimes silent all day can set 0 and 24, which become 0 and 1440 and cover every minute.

The time must come from the application's clock, because ChimeTower's Now already answers with GetAppTime and the testing mode has a clock of its own. Timer.h also declares GetAppLocalTime, which fills a SYSTEMTIME with the hour and the minute, so no conversion from time_t is needed. The two functions probably rest on the same source; a test that sets the application's time should confirm that they agree.

The tower's check belongs in Play and not around the call to m_ClockChimes.Update. If UpdateClockChimes skipped the update during the night, the schedule would stand still, and an hour it was still holding could come out in the morning. With the check in Play, the schedule keeps following the time. It sees a tower that is not playing, which is the same picture that a chime without a sound gives it today, so it should go through the strokes of a quiet hour unheard. The check also runs after the schedule has read the time, so the hour that opens the span cannot slip through on an earlier reading.

One consequence follows from asking at every Play. If the span starts a minute or so after a full hour, a long count of strokes may still be under way at that moment, and the strokes that remain fall silent. A sound that is already playing is not cut off. I accept this, since the user has asked for silence from that minute on, and a span that starts on the full hour never meets the case.

In OnCarHorn the check goes after the pause and before the random draw. A horn held back by the quiet span therefore uses up no random number, and with default values the sequence of draws is unchanged. The early return also leaves m_LastBeepTimes[car] alone, so a car does not have to wait out another pause because of a beep that never sounded.

The values are read anew at each use, so a change takes effect at once. For the tower this means building two keys and looking them up on each call of UpdateClockChimes, which is cheap. Reading alone would create the horns' entries only when the first horn comes due, and until then nobody could find them in the tuning. So a static Register asks for both values once during set-up, in InitSceneSounds for the clock and in InitCarSounds for the horns, much as InitCarSounds already does for the engine's distances.

Tests should pin down the boundaries: the starting minute is quiet, the ending minute is not, and a span over midnight covers both of its sides. They should also check that equal hours change nothing, that a silent span for the clock leaves the horns free, and the reverse. A useful further case runs the schedule through a quiet hour up to the end of the span and expects only the strokes of the new hour. The gears need no new case, because they are not started through ChimeTower::Play.

@@ -11,6 +11,7 @@
 #include "city/CarEngineSoundObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,11 +31,64 @@
 const char* const kClockDummy = "Dummy_sound_clock_01";
 const char* const kSeashorePattern = "Dummy_sound_seashore_.*";
 
-// The city's chime sounds at the application's time.
+const int kMinutesPerHour = 60;
+
+// The part of the day in which a kind of sound keeps still, from prefix + "QuietStart" and
+// prefix + "QuietEnd": local hours from 0 to 24, so that 22.5 is half past ten in the evening.
+// A start later than the end runs over midnight; equal hours, the default, leave no quiet part.
+class QuietHours
+{
+public:
+    QuietHours(TuningControl& tuning, const std::string& prefix)
+        : m_nStart(ReadMinute(tuning, prefix + "QuietStart")),
+          m_nEnd(ReadMinute(tuning, prefix + "QuietEnd"))
+    {
+    }
+
+    // Enters both hours in the tuning, so that they can be set before a sound first asks.
+    static void Register(TuningControl& tuning, const std::string& prefix)
+    {
+        QuietHours(tuning, prefix);
+    }
+
+    // By the application's clock.
+    bool IsNow() const
+    {
+        if (m_nStart == m_nEnd)
+            return false;
+        SYSTEMTIME now = {};
+        GetAppLocalTime(&now);
+        return Contains(now.wHour * kMinutesPerHour + now.wMinute);
+    }
+
+private:
+    // The starting minute is quiet, the ending one is not.
+    bool Contains(int minute) const
+    {
+        if (m_nStart < m_nEnd)
+            return minute >= m_nStart && minute < m_nEnd;
+        return minute >= m_nStart || minute < m_nEnd;
+    }
+
+    // The hour as a minute of the day, to the nearest one.
+    static int ReadMinute(TuningControl& tuning, const std::string& key)
+    {
+        const float hour = std::clamp(*tuning.GetValue(key, 0), 0.0f, 24.0f);
+        return static_cast<int>(std::lround(hour * kMinutesPerHour));
+    }
+
+    int m_nStart;
+    int m_nEnd;
+};
+
+// The city's chime sounds at the application's time, silent in the tower's quiet hours.
 class ChimeTower : public ClockChimes::Tower
 {
 public:
-    explicit ChimeTower(const std::map<std::string, SoundObject*>& sounds) : m_Sounds(sounds) {}
+    ChimeTower(const std::map<std::string, SoundObject*>& sounds, const QuietHours& quietHours)
+        : m_Sounds(sounds), m_QuietHours(quietHours)
+    {
+    }
 
     time_t Now() override { return GetAppTime(); }
     bool IsPlaying(ClockChimes::Chime chime) override
@@ -46,6 +100,10 @@
     bool IsPaused(ClockChimes::Chime) override { return false; }
     void Play(ClockChimes::Chime chime) override
     {
+        // The schedule runs on through the quiet hours and finds the tower still: an hour spends
+        // its strokes unheard, and none is left over for the morning.
+        if (m_QuietHours.IsNow())
+            return;
         if (SoundObject* sound = Find(chime))
             sound->PlayBuffer(false);
     }
@@ -64,6 +122,7 @@
     }
 
     const std::map<std::string, SoundObject*>& m_Sounds;
+    QuietHours m_QuietHours;
 };
 
 void Attach(SoundObject* sound, Object* object)
@@ -113,6 +172,8 @@
     for (const ChimeFile& entry : kChimeFiles)
         m_ChimeSounds[entry.key] = CreateSound(entry.file, true, false);
     m_pClockGearsSound = CreateSound("clocktowergears_mono.ogg", true, false);
+    // The quiet hours hold for the chimes alone: the gears turn on through them.
+    QuietHours::Register(GetTuningControl(), "Sounds.ClockTower.");
     // Without the tower's dummy the chimes and the gears play without a place.
     if (Object* clock =
             m_pMainScene ? m_pMainScene->GetObject(kClockDummy, ObjectType::Object) : nullptr)
@@ -205,6 +266,8 @@
     TuningControl& tuning = GetTuningControl();
     tuning.GetValue("Sounds.CarEngine.MinDist", 1);
     tuning.GetValue("Sounds.CarEngine.MaxDist", 1000);
+    // The first horn may be long in coming.
+    QuietHours::Register(tuning, "Sounds.CarBeep.");
     for (int i = 1; i <= 4; ++i)
         m_CarBeepSounds.Add(
             CreateSound(FormatString("carbeep0%i_mono.ogg", i).c_str(), true, false));
@@ -244,6 +307,10 @@
     const int64_t now = SystemTicks();
     if (static_cast<double>(now) <= static_cast<double>(m_LastBeepTimes[car]) + pause * 1e7)
         return;
+    // A horn held back here does not count as a beep: the car may sound one as soon as the
+    // quiet hours end.
+    if (QuietHours(tuning, "Sounds.CarBeep.").IsNow())
+        return;
     if (RandomShare() >= *tuning.GetValue("Sounds.CarBeep.Probability", 1))
         return;
     SoundObject* beep = m_CarBeepSounds.Select();
@@ -264,7 +331,8 @@
 
 void CopperGlen::UpdateClockChimes()
 {
-    ChimeTower tower(m_ChimeSounds);
+    // Read anew each time, so the editor's quiet hours hold at once.
+    ChimeTower tower(m_ChimeSounds, QuietHours(GetTuningControl(), "Sounds.ClockTower."));
     m_ClockChimes.Update(tower);
 }
 
